The tests that walk a state body directly compare only the flow at its end. Whether the body holds a return is never compared there, and the errors of that walk are collected and ignored. The walk is also only tried on programs of one state with a fresh walker, although the checker goes through state after state. The table of whole bodies has no case where a missing return meets another error, so their order is unpinned. Extend the tests to cover all of this, including the form that hands errors over one at a time.

The direct test in `FlowAfterStatements` builds a one-state program for each case, runs `BodyWalker(env).checkBody(body, at, errors, c.incoming)` and looks at `.flow` alone. The call returns a `BodyOutcome`, which also carries `anyReturn`, and that half of the result is dropped on the spot. The comment above `errors` says openly that the errors are not compared. So the test makes a full walk and checks one part of its result plus the final cursor position.

`anyReturn` matters because a body without any return is an infinite loop, which the checker reports. The flow cannot stand in for it. A return inside one branch of a then/else leaves `alwaysReturn` false, yet the body does hold a return. A body entered with control already ended has `alwaysReturn` true without holding any return. The two facts differ in both directions, so a wrong flag could sit beside a correct flow and this test would stay green.

There is a second source for the same fact: `BodyWalker::holdsReturn`, which answers before the walk whether the body has a return. It should agree with `anyReturn` for every body. Since each case will state the expected flag once, I can compare both answers with that one value, which is stronger than only comparing them with each other.

The case "branches start from the incoming flow" shows what is lost today. It enters with `{true, true}` and has one then/else at 1:1 with empty branches. The present check accepts it as long as the flow stays `{true, true}`. If the walker stopped calling that statement unreachable, the case would still pass. With the new fields it also expects a false return flag and exactly one error, `kUnreachable` at 1:1.

A new case makes the opposite point about the flag. With incoming `{true, true}` and a single `ret(1, 1)`, the flow is `{true, true}` before and after, so the present comparison could not tell that return from an empty list. The new expectations are a true return flag and `kUnreachable` at 1:1. This pins the rule that an unreachable return still counts as a return, and only a direct walk can start a body with control already ended.

The other new flow case puts a return two else-branches deep with a call result already present. Control goes on, because the matching then-branches do not return, so the flow stays `{true, false}`. The flag must be true all the same, and no error is expected. A walk that took its flag from the final flow would fail here.

I add the flag and the errors to `FlowCase` instead of writing a separate table. The existing statements already produce interesting results, and a parallel table would repeat them and could drift. Filling in the expected errors is direct: a then/else entered without a call result gives `kNoCallResult` at 1:1, which holds for both the mixed case and the case where both branches return. The missing-return error does not belong in these lists, because the walk reports only the errors inside the body, and I say so in the comments.

`checkBody` has a second overload that takes a function and hands it each error as it is found. It is documented to behave the same, so the natural test is to run it on the same case and hold it to the same expectations. I use the same walker object for this second walk. The walker keeps its stack of open then statements between bodies, so a second walk also shows whether anything from the first survives. The callback moves each error into a vector, which lets `summarize` compare it in the same form.

Reuse on the same body is still not how the checker meets a program, where one state follows another. A single-state program also cannot tell a walk that stops after its own `EndState` from one that runs on to the end of the list, since both leave the cursor at the end. I therefore want a separate test with four states, one walker and one cursor that moves through all of them.

The order of those states is deliberate. `ends` returns in both branches, so its flow is `{false, true}` and it holds returns. `loops` follows with two calls and no return, and must start from a fresh flow: if the ended control leaked across, both calls would be unreachable. Its flag must also be false although states before and after it return, which checks that `holdsReturn` does not look past the body. `empty` must leave the default flow, and `last` must not inherit the call result that `loops` produced, so its then/else lacks one.

Before each walk the test asserts that the cursor is not at the end and stands on the expected state name. These two are assertions and not expectations, because once the cursor is out of step every later comparison would be noise. The errors go into one vector for the whole program, and the expected list grows along with it. That pins the documented fact that the walker appends to what it is given. `loops` calls `last`, which is declared later, so a forward reference is resolved too, while `gone` must be reported as not declared at 6:3.

The remaining gap is in `bodyCases`. The two neighbouring cases for a missing return each expect `kNoReturn` as their single error, so nothing near them says where it belongs among others. The checker is documented to give a state's no-return error before the errors of its body. For `call(2, 5, "nowhere")` followed by `call(3, 5, "a")`, I expect `kNoReturn` at 1:1 and then the undeclared name at 2:5. A then/else with calls in both branches, one of them undeclared, gives three errors: `kNoReturn`, then `kNoCallResult` at 2:5, then the undeclared name at 2:30. I extend the comment on the missing-return error to state this order.

Some smaller things have to follow. The introduction says that a second table calls the walker because the flow is not visible in the error list; that reason now covers the return flag and the cursor as well. The comment about ignored errors becomes false and has to be replaced. Since the new callback uses `std::move`, I include `<utility>` directly. None of the existing expectations is weakened: the flow comparison and the check that the cursor reaches the end both stay.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "checker/checker.h"
@@ -16,8 +17,9 @@
 
 // Runs the checker over hand-built bodies and compares the complete error list, order included.
 // `checkBody` wraps a body as the state `main`, checks the whole program and reduces the errors to
-// line, column and text; the `bodyCases` table drives it. A second table calls
-// `BodyWalker::checkBody` directly, because the flow it returns is not visible in the error list.
+// line, column and text; the `bodyCases` table drives it. The tests after it call
+// `BodyWalker::checkBody` directly, because the flow and the return flag in its outcome, and the
+// node on which it leaves its cursor, are not visible in the error list.
 const std::string kNoReturn = "State 'main' contains no return statement, it is an infinite loop.";
 const std::string kUnreachable = "Unreachable statement";
 const std::string kNoCallResult = "There is no call result for then/else statement.";
@@ -47,8 +49,9 @@
 // Two facts travel through a body: whether a call result exists and whether control has ended.
 // Both branches of a then/else start from the facts before it. Afterwards a call in either branch
 // has given a result, but control has ended only if it had already ended or both branches ended
-// it. The missing-return error depends on neither fact: a return at any depth prevents it, and it
-// stands at the declaration, 1:1, not at a statement.
+// it. The missing-return error depends on neither fact: a return at any depth prevents it. It
+// stands at the declaration, 1:1, not at a statement, and comes ahead of the errors inside the
+// body.
 std::vector<BodyCase> bodyCases() {
   // Unreachable statements are still checked in full. With a return at 2:5 and a then/else at 3:5
   // that returns in both branches, 3:5 is reported twice, first as unreachable and then for its
@@ -59,6 +62,12 @@
       {"a lone return needs no call, and false returns like true", {ret(2, 5, false)}, {}},
       {"a body of only a call never returns", {call(2, 5, "move_left")}, {{1, 1, kNoReturn}}},
       {"an empty body never returns", {}, {{1, 1, kNoReturn}}},
+      {"the missing return comes before an undeclared name in the body",
+       {call(2, 5, "nowhere"), call(3, 5, "a")},
+       {{1, 1, kNoReturn}, {2, 5, notDeclared("nowhere")}}},
+      {"a then/else without a return: missing return, no call result, then its branches",
+       {then(2, 5, {call(2, 12, "a")}, {call(2, 30, "gone")})},
+       {{1, 1, kNoReturn}, {2, 5, kNoCallResult}, {2, 30, notDeclared("gone")}}},
       {"a return deep in an else-branch counts",
        {call(2, 5, "a"), then(3, 5, {call(3, 12, "a")}, {then(4, 12, {}, {ret(5, 9)})})},
        {}},
@@ -154,25 +163,58 @@
   ControlFlow incoming;
   Statements statements;
   ControlFlow expected;
+  // Whether the statements hold a return at any depth, reachable or not.
+  bool anyReturn;
+  // The errors inside the body, in order.
+  std::vector<Found> errors;
 };
 
 // The flow that `BodyWalker::checkBody` hands back, which the C generator's
-// guarantees rest on as much as the errors do.
+// guarantees rest on as much as the errors do, together with the return flag
+// beside it and the errors of the walk, through both overloads.
 TEST(CheckStatements, FlowAfterStatements) {
   // Trace of the mixed case: from `{}` the calling branch ends with {true, false} and the
   // returning branch with {false, true}. Either branch is enough for the first flag and both are
   // needed for the second, so the merge is {true, false}.
   FlowCase cases[] = {
-      {"an empty list keeps the incoming flow", {true, true}, {}, {true, true}},
-      {"a call gives a result", {}, {call(1, 1, "trace")}, {true, false}},
-      {"a return ends control and keeps the result flag", {true, false}, {ret(1, 1)}, {true, true}},
+      {"an empty list keeps the incoming flow", {true, true}, {}, {true, true}, false, {}},
+      {"a call gives a result", {}, {call(1, 1, "trace")}, {true, false}, false, {}},
+      {"a return ends control and keeps the result flag",
+       {true, false},
+       {ret(1, 1)},
+       {true, true},
+       true,
+       {}},
       {"one calling branch gives a result; one returning branch is not enough",
        {},
        {then(1, 1, {call(1, 8, "trace")}, {ret(1, 20)})},
-       {true, false}},
-      {"both branches returning end control", {}, {then(1, 1, {ret(1, 8)}, {ret(1, 20)})},
-       {false, true}},
-      {"branches start from the incoming flow", {true, true}, {then(1, 1, {}, {})}, {true, true}},
+       {true, false},
+       true,
+       {{1, 1, kNoCallResult}}},
+      {"both branches returning end control",
+       {},
+       {then(1, 1, {ret(1, 8)}, {ret(1, 20)})},
+       {false, true},
+       true,
+       {{1, 1, kNoCallResult}}},
+      {"branches start from the incoming flow",
+       {true, true},
+       {then(1, 1, {}, {})},
+       {true, true},
+       false,
+       {{1, 1, kUnreachable}}},
+      {"an unreachable return still counts as a return",
+       {true, true},
+       {ret(1, 1)},
+       {true, true},
+       true,
+       {{1, 1, kUnreachable}}},
+      {"a return nested in else-branches counts though control goes on",
+       {true, false},
+       {then(1, 1, {}, {then(2, 3, {}, {ret(3, 5)})})},
+       {true, false},
+       true,
+       {}},
   };
   for (FlowCase& c : cases) {
     SCOPED_TRACE(c.behaviour);
@@ -182,16 +224,77 @@
     // The calls in these cases name the builtin `trace`, so the environment needs no further
     // states.
     const Env env = buildEnv(body);
-    // The walker needs a place for errors, but they are not compared here: a then/else without an
-    // earlier call may add one without failing the case.
+    BodyWalker walker(env);
+    // Only errors inside the body arrive here; a missing return shows in the flag alone.
     std::vector<ParseError> errors;
     NodeList::Cursor at = body.nodes().begin();
-    EXPECT_EQ(BodyWalker(env).checkBody(body, at, errors, c.incoming).flow, c.expected);
+    const BodyOutcome outcome = walker.checkBody(body, at, errors, c.incoming);
+    EXPECT_EQ(outcome.flow, c.expected);
+    EXPECT_EQ(outcome.anyReturn, c.anyReturn);
+    EXPECT_EQ(BodyWalker::holdsReturn(body.nodes().begin()), c.anyReturn);
+    EXPECT_EQ(summarize(errors), c.errors);
     // The walker moves `at` as it goes. It must stop exactly at the end of the list, nested
     // branches included; a cursor left short or moved too far would put a following body out of
     // step.
     EXPECT_TRUE(at == body.nodes().end());
+    // The overload that hands over each error as it is found must agree in everything. It runs on
+    // the same walker, so anything left over from the first walk would show as well.
+    std::vector<ParseError> reported;
+    const auto report = [&reported](ParseError&& error) { reported.push_back(std::move(error)); };
+    NodeList::Cursor again = body.nodes().begin();
+    const BodyOutcome second = walker.checkBody(body, again, report, c.incoming);
+    EXPECT_EQ(second.flow, c.expected);
+    EXPECT_EQ(second.anyReturn, c.anyReturn);
+    EXPECT_EQ(summarize(reported), c.errors);
+    EXPECT_TRUE(again == body.nodes().end());
   }
+}
+
+// One state of a longer program, with the outcome and the errors of its body alone.
+struct StateCase {
+  L<StateDecl> declaration;
+  BodyOutcome expected;
+  std::vector<Found> errors;
+};
+
+// One walker and one cursor go through a whole program, state after state.
+TEST(CheckStatements, OneWalkerOverSeveralStates) {
+  // Each state would fail if it took over the flow of the one before: `loops` would be
+  // unreachable, `empty` would leave with a call result, and `last` would not lack one if that
+  // result were carried on.
+  const StateCase cases[] = {
+      {state(1, "ends", {then(2, 3, {ret(2, 10)}, {ret(2, 28)})}),
+       {{false, true}, true},
+       {{2, 3, kNoCallResult}}},
+      {state(4, "loops", {call(5, 3, "last"), call(6, 3, "gone")}),
+       {{true, false}, false},
+       {{6, 3, notDeclared("gone")}}},
+      {state(8, "empty", {}), {}, {}},
+      {state(10, "last", {then(11, 3, {}), ret(12, 3)}),
+       {{false, true}, true},
+       {{11, 3, kNoCallResult}}},
+  };
+  std::vector<L<StateDecl>> list;
+  for (const StateCase& c : cases) list.push_back(c.declaration);
+  const Program whole = program(list);
+  const Env env = buildEnv(whole);
+  BodyWalker walker(env);
+  // The walker appends to `errors`, so the expected list grows with it.
+  std::vector<ParseError> errors;
+  std::vector<Found> expected;
+  NodeList::Cursor at = whole.nodes().begin();
+  for (const StateCase& c : cases) {
+    SCOPED_TRACE(std::string(c.declaration.unL.name));
+    ASSERT_FALSE(at == whole.nodes().end());
+    ASSERT_EQ(at->name(), c.declaration.unL.name);
+    EXPECT_EQ(BodyWalker::holdsReturn(at), c.expected.anyReturn);
+    const BodyOutcome outcome = walker.checkBody(whole, at, errors);
+    EXPECT_EQ(outcome.flow, c.expected.flow);
+    EXPECT_EQ(outcome.anyReturn, c.expected.anyReturn);
+    expected.insert(expected.end(), c.errors.begin(), c.errors.end());
+    EXPECT_EQ(summarize(errors), expected);
+  }
+  EXPECT_TRUE(at == whole.nodes().end());
 }
 
 }  // namespace
